The tests for appending to an array check size and capacity, but not what an append costs on the heap. An append that took a scratch block while there was still room would pass them. Pin down the heap traffic of append, including growth with long strings, and of copying an array of long strings, so that a slowdown there shows up as a failing test.

Append is the hot path of this array, and its cost is mostly heap traffic. The loop that appends 14 doubles records only the size and the capacity after each call. Neither says how many blocks an append took: an implementation that allocated a temporary buffer on each call, or allocated twice while growing, would report the same capacities. The container itself already behaves well, so what is missing is a check that keeps it that way.

I prefer counting blocks to measuring time, because a count is exact and does not depend on the machine. `AllocationCount` counts from the moment it is made, so I can create one inside the loop just before `array.append(i)`. The `push_back` into `capacities` comes after the checks and therefore stays out of the numbers. A single counter around the whole loop would also see the vector's own growth, and a wrong total would not say which append was at fault.

The expected numbers follow from comparing the capacity before and after the call. For `i` equal to 3 the capacity is 4 on both sides, so the new checks want 0 allocations and 0 deallocations. For `i` equal to 4 it goes from 4 to 8, so they want 1 of each. The first append is the edge case: the capacity goes from 0 to 1, which takes one block, but there is no former block to give back, so the deallocation count has to be 0. Today only the first of these three cases, an append with room left, has its allocations and deallocations checked, by the single append in `ClearKeepsTheStorage`.

Doubles cannot show the other cost, which is duplicating what the elements hold. `String` keeps up to fifteen characters in place and puts longer text in a counted block that copies share. Growth copies the elements into the new storage, so it is cheap for strings only as long as that sharing holds. Five appends of one long string should take storage for 1, 2, 4 and 8 elements, which makes 4 allocations and 3 deallocations, with no block for the text. The source string has to exist before the counter starts, otherwise its own block would be counted. Comparing the `c_str()` addresses confirms the sharing directly. This needs a text of more than fifteen characters, because a short one lives inside each element and has a different address in each.

Copying a whole array deserves the same check, since it takes storage once for the exact size. With three long strings I expect one allocation, no deallocation, and the same text addresses in the copy as in the original. Deep copies of the text would make that four allocations and fail. All the counts rely on element storage coming from the counted `operator new`. That probably holds for doubles just as it does for strings, because both describe their alignment as 8 bytes.

@@ -76,7 +76,14 @@
     Array<double> array;
     std::vector<std::uint64_t> capacities;
     for (int i = 0; i < 14; ++i) {
+        const std::uint64_t capacityBefore = array.capacity();
+        const AllocationCount count;
         array.append(i);
+        // An append takes one block if it grows the array and none otherwise. Growth gives the
+        // former block back, which the first append does not have.
+        const bool grown = array.capacity() != capacityBefore;
+        EXPECT_EQ(count.allocations(), grown ? 1u : 0u);
+        EXPECT_EQ(count.deallocations(), grown && capacityBefore > 0 ? 1u : 0u);
         EXPECT_EQ(array.size(), static_cast<std::uint64_t>(i) + 1);
         capacities.push_back(array.capacity());
     }
@@ -99,6 +106,29 @@
     }
     ASSERT_EQ(array.size(), expected.size());
     EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin()));
+}
+
+TEST(Array, GrowthSharesTheTextOfTheElements) {
+    const String text("a name of more than fifteen characters");
+    Array<String> array;
+    const AllocationCount count;
+    for (int i = 0; i < 5; ++i) array.append(text);
+    // Storage for 1, 2, 4 and 8 elements in turn, and no block for the text of any.
+    EXPECT_EQ(count.allocations(), 4u);
+    EXPECT_EQ(count.deallocations(), 3u);
+    // The addresses are compared, not the characters.
+    for (const String& element : array) EXPECT_EQ(element.c_str(), text.c_str());
+}
+
+TEST(Array, CopySharesTheTextOfTheElements) {
+    Array<String> original;
+    for (int i = 0; i < 3; ++i) original.append("a name of more than fifteen characters");
+    const AllocationCount count;
+    const Array<String> copy(original);
+    EXPECT_EQ(count.allocations(), 1u) << "the storage of the copy alone";
+    EXPECT_EQ(count.deallocations(), 0u);
+    ASSERT_EQ(copy.size(), 3u);
+    for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(copy[i].c_str(), original[i].c_str());
 }
 
 TEST(Array, ClearKeepsTheStorage) {
